The start of a window-less batch is hard to follow and to change safely. One long function judges the preset, reads the first image and collects the unreadable ones, and each of its four reasons for giving up spells out its own console line, exit status and quit. If a new reason forgets the quit, a run without a window never ends.

Please restructure it so that judging the preset and checking the images stand apart from ending the run, with one way out for a batch that cannot start. Console lines, exit statuses and their order must stay as they are.

doCommandLineProcessing decides whether a window-less batch may start, and it matters that this decision is right, because the batch writes every result over its source. At present the decision is spread through one long body that mixes three jobs: judging the preset entry, making the first image current to see what can be read, and ending the run when something is wrong.

The ending is the most fragile of the three. Four reasons stop the batch: a preset count other than one, a missing filter object, an entry that is not a preset reference, and a preset that cannot be read. Each of them calls writeConsole, assigns m_exitStatus and reaches onQuitApp followed by a return. Nothing ties those steps together. A fifth reason that forgets onQuitApp leaves a process with no window and nothing to close, and one that forgets the status probably tells a calling script that all went well.

I want the steps that judge to return what they found, and the member function to act on it. A refusal is then a value made of a console line and an exit status, which I call BatchRefusal. One local lambda, refuse, writes the line, stores the status and calls onQuitApp. The return stays with the caller, since a lambda cannot return from the function around it.

The obvious alternative is to make these steps private member functions. That means new declarations in the class, although neither step needs the object's state: the preset step needs only the filter and the entry, and the image step needs only the adapter. Free functions in the unnamed namespace fit better, and their parameters show exactly what they touch. The ending does need the object, so it stays inside the member function as the lambda.

UseBatchPreset takes the filter object and the entry. It parses the reference, asks the filter for that setting, and returns either a refusal or nothing. The two failures keep different statuses: a malformed entry is kExitUnusableCommand, because the command itself is wrong, while an unreadable preset is kExitBatchFailed. The reason for stopping at an unreadable preset moves along with the check: the current parameters would stay as they are, and the sources would be overwritten with a look nobody asked for.

Removing the quotation marks from the entry stays in doCommandLineProcessing. It changes the stored preset text in m_commands through a reference, and the application object hands out its parsed commands to others, so I don't want that effect to disappear or to hide in a helper. UseBatchPreset therefore takes the entry as a const reference and sees it already cleaned.

CheckBatchImages covers the image part. It notes the identifiers and file names, makes the first image current without interaction, and compares the list before and after. The names have to be collected beforehand, because the adapter answers an empty name for an identifier it no longer holds. The function returns the names of the dropped images together with the path and reader of the image that did become current.

The dynamic_cast to StandaloneHostAdapter moves with it unchanged, as does the condition that GetCurrentFile is at least 0. With another kind of adapter, or when no image could be loaded, the returned path and reader are empty. The member function now assigns m_firstReadPath and m_firstRead in every case, whereas today they are set only when the condition holds. Both members start empty, so for the single pass a batch makes the result is the same.

Take an entry sepia for which PresetReference::Parse gives nothing. Today the console gets "Nothing was rendered: 'sepia' is not a preset reference of the form kind|category|name.", the status becomes kExitUnusableCommand, which is 2, and onQuitApp runs. Afterwards UseBatchPreset returns a BatchRefusal with that same text and the value 2, and refuse performs the same three steps in the same order. UseThisSetting is not called in either version.

Take three images with identifiers 0, 1 and 2, where image 0 is /photos/a.jpg and cannot be read. SetCurrentImage is asked for 0, the adapter drops it and moves on to 1, and the list afterwards is 1 and 2. Today the loop writes "Unable to load '/photos/a.jpg'.", sets kExitBatchFailed and raises m_unreadImages from 0 to 1. In the new form unreadable holds that one path, and the loop in the member function writes the same line, sets the same status and counts the same 1.

The order of the checks has to survive as well. The preset count comes first, then the left-out photographs set kExitBatchFailed, then the filter object is checked, and only then is the entry parsed. A malformed entry after left-out photographs therefore still ends with kExitUnusableCommand, because the later assignment wins. An empty preset list is not a refusal: that run has done its start-up work, so it calls onQuitApp directly, without a line and without touching the status.

The "Unable to load" text and the general error about the missing filter object go through tr. I keep both calls inside the member function, so their translation context is still the class. The texts that move into the free function are plain QStringLiteral texts that are not translated today, so nothing about translation changes there.

The new code names std::optional and uses std::move and std::as_const, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. BatchCheck holds a std::shared_ptr<ImageIO>, and moving or releasing such a pointer does not need the complete type, so the forward declaration that comes with the application's header is enough.

Tests should pin the outcomes, not the helpers: for each of the four refusals the exact console line, the exit status and a run that ends, and for an empty preset list a silent end with kExitSuccess. A batch whose first image is unreadable should name that file once, still go on with the others and end with kExitBatchFailed. One more case worth having combines a left-out photograph with a malformed entry, because it fixes which of the two statuses wins.

@@ -25,6 +25,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,69 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Why a window-less batch cannot start: the console line that says so and the run's exit status.
+struct BatchRefusal
+{
+    QString line;
+    int exitStatus;
+};
+
+// Makes the preset that entry names (kind|category|name, without quotation marks) the filter's
+// current parameters. Nothing when that worked, else why the batch cannot start.
+std::optional<BatchRefusal> UseBatchPreset(IGeneralFilter& filter, const QString& entry)
+{
+    const std::optional<CommandLine::PresetReference> reference = CommandLine::PresetReference::Parse(entry);
+    if (!reference) {
+        return BatchRefusal{QStringLiteral("Nothing was rendered: '%1' is not a preset reference of the form "
+                                           "kind|category|name.")
+                                .arg(entry),
+                            StandaloneHostApplication::kExitUnusableCommand};
+    }
+    // A preset that cannot be read would leave the current parameters as they are, and every
+    // source file would be overwritten with a render that is not the look asked for.
+    if (filter.UseThisSetting(reference->factory, reference->category, reference->name) != 0) {
+        return BatchRefusal{
+            QStringLiteral("Cannot find or read the %1 preset '%2' in the category '%3'; nothing was rendered.")
+                .arg(reference->factory ? QStringLiteral("factory") : QStringLiteral("user"), reference->name,
+                     reference->category),
+            StandaloneHostApplication::kExitBatchFailed};
+    }
+    return std::nullopt;
+}
+
+// What making the first image of a window-less batch current has shown.
+struct BatchCheck
+{
+    QStringList unreadable;             // file names of the images dropped as unreadable
+    QString firstReadPath;              // the image that became current, and its reader; both
+    std::shared_ptr<ImageIO> firstRead; // empty without one
+};
+
+// Makes the first readable image of the batch current. The adapter drops the unreadable ones
+// before it without a word when it is not interactive; here they are named for the caller.
+BatchCheck CheckBatchImages(IHostAdapter& adapter)
+{
+    BatchCheck check;
+    const QList<int> before = adapter.GetAllIDs();
+    if (before.isEmpty())
+        return check;
+    // The adapter no longer knows the name of an image it has dropped.
+    QMap<int, QString> names;
+    for (int id : before)
+        names.insert(id, adapter.GetFileName(id));
+    adapter.SetCurrentImage(before.first(), false);
+    if (auto* standalone = dynamic_cast<StandaloneHostAdapter*>(&adapter); standalone && adapter.GetCurrentFile() >= 0) {
+        check.firstReadPath = adapter.GetFileName(adapter.GetCurrentFile());
+        check.firstRead = standalone->CurrentImageFile();
+    }
+    const QList<int> after = adapter.GetAllIDs();
+    for (int id : before) {
+        if (!after.contains(id))
+            check.unreadable.append(names.value(id));
+    }
+    return check;
 }
 
 } // namespace
@@ -376,46 +441,36 @@
 
 void StandaloneHostApplication::doCommandLineProcessing()
 {
+    // The one way out for a batch that cannot start: says why and ends the run with its status.
+    const auto refuse = [this](const BatchRefusal& refusal) {
+        writeConsole(refusal.line);
+        m_exitStatus = refusal.exitStatus;
+        onQuitApp();
+    };
     // A window-less start with nothing to render has done its start-up work (the installer's
     // first start) and ends; it never waits without a window for a quit that cannot come.
     if (m_commands.presets.size() != 1) {
-        if (!m_commands.presets.isEmpty()) {
-            writeConsole(QStringLiteral("Nothing was rendered: a run without window renders with exactly one "
-                                        "\"-s:kind|category|name\" preset."));
-            m_exitStatus = kExitUnusableCommand;
-        }
-        onQuitApp();
+        if (m_commands.presets.isEmpty())
+            onQuitApp();
+        else
+            refuse({QStringLiteral("Nothing was rendered: a run without window renders with exactly one "
+                                   "\"-s:kind|category|name\" preset."),
+                    kExitUnusableCommand});
         return;
     }
     // Photographs of a searched folder that cannot be read were named at the start.
     if (!m_commands.leftOut.isEmpty())
         m_exitStatus = kExitBatchFailed;
     if (!m_filterObject) {
-        writeConsole(tr("General error processing image.  Reinstalling the product may fix the problem. (2)"));
-        m_exitStatus = kExitBatchFailed;
-        onQuitApp();
+        refuse({tr("General error processing image.  Reinstalling the product may fix the problem. (2)"),
+                kExitBatchFailed});
         return;
     }
 
     QString& entry = m_commands.presets.first();
     entry.remove(QLatin1Char('"'));
-    const std::optional<CommandLine::PresetReference> reference = CommandLine::PresetReference::Parse(entry);
-    if (!reference) {
-        writeConsole(QStringLiteral("Nothing was rendered: '%1' is not a preset reference of the form "
-                                    "kind|category|name.")
-                         .arg(entry));
-        m_exitStatus = kExitUnusableCommand;
-        onQuitApp();
-        return;
-    }
-    // A preset that cannot be read would leave the current parameters as they are, and every
-    // source file would be overwritten with a render that is not the look asked for.
-    if (m_filterObject->UseThisSetting(reference->factory, reference->category, reference->name) != 0) {
-        writeConsole(QStringLiteral("Cannot find or read the %1 preset '%2' in the category '%3'; nothing was rendered.")
-                         .arg(reference->factory ? QStringLiteral("factory") : QStringLiteral("user"),
-                              reference->name, reference->category));
-        m_exitStatus = kExitBatchFailed;
-        onQuitApp();
+    if (const std::optional<BatchRefusal> refusal = UseBatchPreset(*m_filterObject, entry)) {
+        refuse(*refusal);
         return;
     }
 
@@ -423,26 +478,14 @@
     m_filterObject->GetCurrentParameters(parameters);
 
     IHostAdapter* adapter = m_hostAdapter.get();
-    const QList<int> before = adapter->GetAllIDs();
-    if (!before.isEmpty()) {
-        QMap<int, QString> names;
-        for (int id : before)
-            names.insert(id, adapter->GetFileName(id));
-        adapter->SetCurrentImage(before.first(), false);
-        if (auto* standalone = dynamic_cast<StandaloneHostAdapter*>(adapter); standalone && adapter->GetCurrentFile() >= 0) {
-            m_firstReadPath = adapter->GetFileName(adapter->GetCurrentFile());
-            m_firstRead = standalone->CurrentImageFile();
-        }
-        // Making an image current drops the unreadable ones before it without a word when it
-        // is not interactive; here they are failures of the batch.
-        const QList<int> after = adapter->GetAllIDs();
-        for (int id : before) {
-            if (!after.contains(id)) {
-                writeConsole(tr("Unable to load '%1'.").arg(names.value(id)));
-                m_exitStatus = kExitBatchFailed;
-                ++m_unreadImages;
-            }
-        }
+    BatchCheck check = CheckBatchImages(*adapter);
+    m_firstReadPath = check.firstReadPath;
+    m_firstRead = std::move(check.firstRead);
+    // An image that could not be read is a failure of the batch; the others are rendered.
+    for (const QString& name : std::as_const(check.unreadable)) {
+        writeConsole(tr("Unable to load '%1'.").arg(name));
+        m_exitStatus = kExitBatchFailed;
+        ++m_unreadImages;
     }
     // Every image of the batch gets the preset: a render with an image's own (empty) map would
     // not give the look, while the batch writes every result over its source.
